The trace log child program hides its own setup failures from the test that starts it. If an event cannot be opened or set, or a wait runs out after 30 seconds, the scenario carries on as if told to. A count that is not a number is read as 0, an unopenable result file is ignored, and a missing scenario argument ends with 1, which "state" also returns. Make these runs end without pretending success: 1001 for events, 1002 for the result file, 200 for bad arguments. Codes in use today keep their values and get readable names.

This program is one process of a log test, and the exit code is the main thing it says back to the test that started it. That only works if the code separates two situations: the scenario ran and this is its result, or the scenario never ran as asked. Today several failures of the second kind end up looking like the first.

The events are the clearest case. Signal opens the event by name and calls SetEvent on whatever handle it got, and it returns void. If OpenEventW fails, SetEvent receives a null handle, fails too, and nobody learns of it. WaitFor has the same shape: a null handle makes WaitForSingleObject return at once with WAIT_FAILED, and a real handle that nobody sets returns after 30000 ms with WAIT_TIMEOUT. In both cases the caller continues exactly as if the event had been set.

Take the "wait" scenario with a go-ahead event whose name is misspelt and a line count of 5. Under the present lines the process signals that it is ready, falls straight through WaitFor, and writes its five lines before the test has told it to. If all five reach the file, the exit code is 0. The test believes that the lines were written after its signal, although they were written before it. Under the new lines WaitFor returns false, no line is written, and the process ends with 1001.

The numeric arguments have a similar problem. _wtoi gives 0 for text that is not a number. For "lines" with a line count of "ten", the threads start, write nothing, drop nothing, and the process ends with 0, which is also the result of a perfect run. With the new check the same call ends with 200, and it does so before any thread starts. ReadNumber uses std::wcstol and accepts the text only when at least one digit was read and nothing follows it.

I leave the sign alone in ReadNumber. A hold time of -1 becomes INFINITE when it is converted to DWORD, and a test could reasonably use that to hold the lock until it kills the process. Refusing negative numbers would take that away, and the need here is only to stop arbitrary text from turning into 0. A literal "0" also stays valid.

wmain has its own collision. With fewer than three arguments it returns 1, but the "state" scenario returns 1 for a process whose log is open and which is not the first opener. A test that forgets the scenario name could therefore read a plausible state. The code for an unknown scenario, 200, already exists at the end of RunScenario, and a missing scenario is the same kind of mistake, so wmain now returns that code. Callers that start the program correctly do not notice this.

The result file is the last silent case. When _wfopen fails, result is null and the function simply goes on to count the dropped lines, so the test gets a number but no file that says which lines are meant. I return 1002 right after the attempt to open the file, and only when a path was given. A null resultPath still means that no file is wanted, which is what "wait" passes. The lines have already been written by then, so this code reports that the account of them is missing, not that the lines are.

The choice of values needs some care, because "lines" and "wait" end with a count of dropped lines. The present code already uses 1000 for a log that is not open, and the comment there says that callers tell it apart from dropped lines. I follow that and put the two new codes at 1001 and 1002. This is a convention and not a guarantee: a run that drops more than a thousand lines could still produce one of these values. The tests probably stay well below that.

Once there are ten such codes, bare numbers scattered over the functions are hard to keep apart, and the collision in wmain shows how easily one is chosen badly. I therefore collect them in an ExitCode enum at the top of the anonymous namespace and use the names in RotateOnce, RunScenario and wmain. The existing values 101 to 106, 200 and 1000 are unchanged, since tests may compare against them. The enum is unscoped, so the names convert to int in the return statements without casts.

Each scenario has to react to a failed event in its own way. "hold" owns the write lock when it signals, so it must not return early: it skips the Sleep, releases the lock and then returns 1001. With the present lines a failed signal means that the process still sleeps for the whole time and returns 0, while the test has never heard that the lock is held.

"die" is different, because leaving the mutex abandoned is its whole purpose. It still terminates itself while it holds the lock, whether or not the signal worked, and only the exit code changes from 9 to 1001 when the signal failed. A plain return at that point would run the ordinary process shutdown with the lock held, which is a different scenario from the one that was asked for.

"trace" waits only when two event names are given. When either event fails, it now returns before the begin marker, so no record is written at a moment the test did not choose. Without event names the path to the markers is the same as before. In "hold" and "wait" the number is read before anything is signalled, so a test never receives a ready signal from a process that is about to reject its arguments.

I considered throwing an exception from Signal and WaitFor, or calling ExitProcess inside them. Both would shorten the callers, but "hold" has to release its lock first and "die" needs its own ending, so a bool that each scenario handles fits better. Printing a message to stderr is another option, but a test would then have to capture output, while it probably already reads the exit code.

The existing tests should keep their results as long as the events they name exist before the child starts and are set within the 30 seconds. That still has to be checked, because a test that got by without its event would now see 1001. New tests should pin a few direct runs: "wait" with an unknown event name gives 1001 and leaves no line with its tag in the log, "lines" with a count of "ten" gives 200, a result path in a missing folder gives 1002, and a start without a scenario gives 200. A run of "hold" with an unknown event name should also leave the write lock free for the next process.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Exit codes of a run that did not go as the test asked. The scenarios' own
+// results lie beside them: "state" ends with 0 to 3, "die" with 9, "lines" and
+// "wait" with the number of dropped lines. What else can go wrong around those
+// lines therefore starts at 1000, past the small counts.
+enum ExitCode : int {
+    ExitNoWriteLock = 101,
+    ExitStillAlive = 102,  // "die" outlived its own end
+    ExitNoLogFolder = 103,
+    ExitRotatingLogNotOpen = 104,
+    ExitFillerNotWritten = 105,
+    ExitLineNotWritten = 106,
+    ExitBadArguments = 200,  // no or unknown scenario, too few arguments, no number
+    ExitNoLog = 1000,
+    ExitEventFailed = 1001,  // an event could not be opened or set, or was not set in time
+    ExitNoResultFile = 1002,
+};
+
 bool OpenLog()
 {
     return true;
@@ -46,16 +63,27 @@
     return true;
 }
 
-void Signal(const wchar_t* name)
+// The whole text must be a number: _wtoi reads any other text as 0, and a run
+// of 0 lines looks like one that dropped none.
+bool ReadNumber(const wchar_t* text, int* number)
+{
+    wchar_t* end = nullptr;
+    *number = int(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
+// False when the event cannot be opened or set: the test hears nothing.
+bool Signal(const wchar_t* name)
 {
     win32::UniqueKernelHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
-    ::SetEvent(event.get());
-}
-
-void WaitFor(const wchar_t* name)
+    return event && ::SetEvent(event.get()) != FALSE;
+}
+
+// False when the event cannot be opened or the test does not set it in time.
+bool WaitFor(const wchar_t* name)
 {
     win32::UniqueKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name));
-    ::WaitForSingleObject(event.get(), 30000);
+    return event && ::WaitForSingleObject(event.get(), 30000) == WAIT_OBJECT_0;
 }
 
 // Reads the log's access list, then cannot write it: the copy's path lies in
@@ -76,7 +104,7 @@
     settings.name = utillib::TraceLogModuleName {baseName, L"_exe"};
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(utillib::GetSpecialFolder(utillib::SpecialFolderLog, folder, true)))
-        return 103;
+        return ExitNoLogFolder;
     settings.folder = folder;
     settings.limits = utillib::TraceLogLimits {4096, 2};
     settings.open = true;
@@ -84,14 +112,14 @@
         settings.copyAccessList = CopyAccessListIntoNowhere;
     TraceLog log(settings);
     if (!log.IsOpen())
-        return 104;
+        return ExitRotatingLogNotOpen;
     const std::wstring filler = std::wstring(2098, L'.') + L"\r\n";
     if (FAILED(log.WritePiece(filler.data(), DWORD(filler.size() * sizeof(wchar_t)), false)))
-        return 105;
+        return ExitFillerNotWritten;
     ::OutputDebugStringW(L"<begin>");
     const bool written = log.WriteLine(L"line-after-the-limit\r\n", 22);
     ::OutputDebugStringW(L"<end>");
-    return written ? 0 : 106;
+    return written ? 0 : ExitLineNotWritten;
 }
 
 // Lines "<tag>-t<thread>-l<line> ..." from several threads; the tags of the
@@ -115,6 +143,8 @@
         worker.join();
     int droppedCount = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> result(resultPath ? _wfopen(resultPath, L"w") : nullptr, &std::fclose);
+    if (resultPath != nullptr && !result)
+        return ExitNoResultFile;
     for (const auto& list : dropped) {
         for (const auto& line : list) {
             ++droppedCount;
@@ -136,42 +166,55 @@
     // A process that could not take the write lock while opening keeps no log
     // for its lifetime; the callers tell that apart from dropped lines.
     if (!log.IsOpen())
-        return 1000;
-    if (scenario == L"lines" && count >= 6)
-        return WriteLines(arguments[3], _wtoi(arguments[4]), _wtoi(arguments[5]), count > 6 ? arguments[6] : nullptr);
+        return ExitNoLog;
+    if (scenario == L"lines" && count >= 6) {
+        int threads = 0;
+        int lines = 0;
+        if (!ReadNumber(arguments[4], &threads) || !ReadNumber(arguments[5], &lines))
+            return ExitBadArguments;
+        return WriteLines(arguments[3], threads, lines, count > 6 ? arguments[6] : nullptr);
+    }
     if (scenario == L"hold" && count >= 5) {
-        // Holds the line lock for a while, as a slow writer would.
+        // Holds the line lock for a while, as a slow writer would. A test that
+        // cannot be told about the lock gets it back at once.
+        int milliseconds = 0;
+        if (!ReadNumber(arguments[3], &milliseconds))
+            return ExitBadArguments;
         if (!log.AcquireWriteLock())
-            return 101;
-        Signal(arguments[4]);
-        ::Sleep(DWORD(_wtoi(arguments[3])));
+            return ExitNoWriteLock;
+        const bool signalled = Signal(arguments[4]);
+        if (signalled)
+            ::Sleep(DWORD(milliseconds));
         log.ReleaseWriteLock();
-        return 0;
+        return signalled ? 0 : ExitEventFailed;
     }
     if (scenario == L"die" && count >= 4) {
-        // Dies holding the write lock: the mutex is left abandoned.
+        // Dies holding the write lock: the mutex is left abandoned, also when
+        // the test could not be told.
         if (!log.AcquireWriteLock())
-            return 101;
+            return ExitNoWriteLock;
         const wchar_t partial[] = L"partial line of a writer that died";
         log.WritePiece(partial, sizeof(partial) - sizeof(wchar_t), true);
-        Signal(arguments[3]);
-        ::TerminateProcess(::GetCurrentProcess(), 9);
-        return 102;
+        const bool signalled = Signal(arguments[3]);
+        ::TerminateProcess(::GetCurrentProcess(), UINT(signalled ? 9 : ExitEventFailed));
+        return ExitStillAlive;
     }
     if (scenario == L"wait" && count >= 7) {
-        // Keeps the log open until told to write its lines and end.
-        Signal(arguments[3]);
-        WaitFor(arguments[4]);
-        return WriteLines(arguments[5], 1, _wtoi(arguments[6]), nullptr);
+        // Keeps the log open until told to write its lines and end; a process
+        // that is not told writes none.
+        int lines = 0;
+        if (!ReadNumber(arguments[6], &lines))
+            return ExitBadArguments;
+        if (!Signal(arguments[3]) || !WaitFor(arguments[4]))
+            return ExitEventFailed;
+        return WriteLines(arguments[5], 1, lines, nullptr);
     }
     if (scenario == L"rotate" && count >= 4)
         return RotateOnce(arguments[1], arguments[3]);
     if (scenario == L"trace" && count >= 4) {
         // With two event names: says it is ready, then waits before tracing.
-        if (count >= 6) {
-            Signal(arguments[4]);
-            WaitFor(arguments[5]);
-        }
+        if (count >= 6 && (!Signal(arguments[4]) || !WaitFor(arguments[5])))
+            return ExitEventFailed;
         ::OutputDebugStringW(L"<begin>");
         {
             TraceMessage record(TraceLevelInfo, true, __FILE__, __LINE__);
@@ -180,7 +223,7 @@
         ::OutputDebugStringW(L"<end>");
         return 0;
     }
-    return 200;
+    return ExitBadArguments;
 }
 
 }  // namespace
@@ -191,6 +234,6 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
-        return 1;
+        return ExitBadArguments;
     return RunScenario(argc, argv);
 }
